Some history records carry a time of 0 because no open or close time was given, and the report takes that 0 as a real date. One missing open time makes the balance curve start in 1970, and a trade without a close time is sorted ahead of all dated trades, which distorts the drawdown and the winning and losing runs. Treat 0 as "not given": start the curve at the earliest known time, and keep a trade without a close time near its neighbour in the list, never before its own open. Fully dated histories must give the same figures, and the returned records must stay unaltered.

The times in a `TradeRecord` are plain Unix seconds that default to 0, and the code that orders trades and builds the curve reads that 0 literally. `TradesInClosingOrder` compares `closeTime` directly, so a trade without one sorts ahead of every trade with a real date. `BalanceCurve` takes the minimum over all open and close times, so a single 0 anywhere becomes the start of the curve.

A missing open time shows the simpler half of the problem. Take a balance of 10000 cents today and two trades: the first opens at 1700000000, closes at 1700003600 and makes +500, and the second has `openTime` 0, closes at 1700007200 and makes -200. Today the curve starts at time 0 with 9700, then goes to 10200 and 10000 at the two close times. The amounts are right, but the first point lies in 1970, so a chart scaled to the curve would probably squeeze the whole run into its right edge. With 0 treated as unknown, the curve starts at 1700000000 and the three balances are unchanged.

A missing close time does more harm, because it changes the order as well. Suppose the list holds A (open 1000, close 2000, +500), B (open 1500, close 0, -800) and C (open 2500, close 3000, +100), again with 10000 today. The present sort gives B, A, C, and the balances run 10200, 9400, 9900, 10000. The largest fall is then 800 from a peak of 10200, about 7.84 percent, with the peak at time 0. The two winners also end up side by side, so the longest winning run is 2.

The list itself holds better evidence than that. The existing comment on ties already relies on a terminal listing what closed in one second in the order it closed, and the same reasoning gives a sensible moment to a trade without a close time: that of the trade listed before it. There is one correction, because a trade cannot close before it opens. If its own `openTime` is later than that moment, the open time is used instead.

With that rule B takes the later of 2000 and 1500, which is 2000. It ties with A, and the stable sort keeps it behind A because A is listed first. The curve becomes 10200 at 1000, 10700 at 2000, 9900 at 2000 and 10000 at 3000. The largest fall is still 800, but it now starts from 10700, about 7.48 percent, and both its ends have a usable time. The longest winning run is 1, which matches the order of the list.

The obvious simpler rule is to fall back to `openTime` alone whenever `closeTime` is 0. I reject it because it puts a position that was held for a week at the start of that week, ahead of trades that closed long before it did. It would also reorder a list in which no trade has a close time, since such a list keeps its own order today. Under the rule I choose, the moments in such a list never go down from one trade to the next, so the stable sort still leaves the list as it is.

Dropping trades with missing times is not acceptable either. Their profit is part of the balance, and the curve is built backwards from today's balance, so leaving one out would shift the start balance and falsify every figure drawn from it. The profit is known even when the date is not, so each trade keeps its place in the sums and only its moment is estimated.

`TradesInClosingOrder` and `BalanceCurve` must agree on the order and the moments, so both should rely on one helper that pairs each trade with its moment and sorts the pairs. The pair holds a pointer into the caller's history instead of a copy of the record. That is safe because the pairs live only inside the call that receives the history. `TradesInClosingOrder` then copies the records out in sorted order with their fields untouched, so a caller still sees a `closeTime` of 0 where none was given. I do not write the estimate back into the record, because a report that prints it would present a guess as a fact.

One case remains where no moment can be derived: a trade with neither time that has no dated trade listed before it. Its moment stays 0, so it sorts to the front as it does today, and the curve gives it the start time instead of 1970. The start is the earliest time that is known, either an open time or a moment. If the history has no times at all, every point stays at 0, which is the same result as now and leaves nothing to misread.

For a history in which both times of every trade are given, nothing moves. The moment is then simply `closeTime`, the sort is still stable, and the earliest known time equals the minimum that the code computes now. The report's HTML code and the unit tests call these functions with the same arguments as before, so no signature changes. Records that are not trades are still skipped, and I also leave them out when looking for the trade listed before, since a deleted pending order says nothing about when a position closed.

The estimate depends on the list being roughly in closing order. In a list that runs newest first, an undated trade lands right after the trade that closed just after it, which is a place off but still close by. That is far better than the front of the whole run, and I prefer it to guessing the direction of the list.

Tests should pin down both examples above with their times and balances, because the balances alone would not reveal a start in 1970. Further cases worth adding are a trade whose open time is later than the preceding close, a list without any close times that must keep its order, and a first listed trade with neither time, whose point must carry the start time of the curve. It is also worth checking that `closeTime` is still 0 in the records that `TradesInClosingOrder` returns.

@@ -3,6 +3,9 @@
  * through TradesInClosingOrder, sums wins, losses and runs in one pass, then derives the ratios
  * and averages from those sums. BalanceCurve sorts the same list again and works back from the
  * balance today; MaximalDrawdown then scans that curve and, when one is given, the equity curve.
+ * A record may lack its open or close time, which then reads 0. PlaceTrades gives each trade the
+ * moment it counts from, and both the closing order and the curve follow these moments, so a
+ * missing time never passes for a date in 1970. The records themselves are not altered.
  * The functions share no state.
  */
 #include "report/trade_stats.h"
@@ -13,16 +16,52 @@
 
 namespace talvin::report {
 
+namespace {
+
+// A time of 0 was not given: no trade dates from the first second of 1970.
+constexpr int64_t NO_TIME = 0;
+
+// A trade and the moment it counts from.
+struct PlacedTrade {
+    int64_t time = NO_TIME;
+    const TradeRecord* trade = nullptr;  // points into the history that was passed in
+};
+
+// The trades of a history in closing order. The moment of a trade is its close time. Without one
+// it is the moment of the trade listed before it, or its own open time when that is later, as no
+// trade closes before it opens. It stays NO_TIME when neither is known; such a trade comes first.
+std::vector<PlacedTrade> PlaceTrades(const std::vector<TradeRecord>& history) {
+    std::vector<PlacedTrade> placed;
+    int64_t moment = NO_TIME;
+    for (const TradeRecord& r : history) {
+        if (!IsTrade(r)) continue;
+        moment = r.closeTime != NO_TIME ? r.closeTime : std::max(moment, r.openTime);
+        placed.push_back({moment, &r});
+    }
+    // The list's own order settles a tie: a terminal lists what closed in
+    // one second in the order it closed.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedTrade& a, const PlacedTrade& b) { return a.time < b.time; });
+    return placed;
+}
+
+// The earliest time known of any of the trades; NO_TIME when none has one.
+int64_t EarliestTime(const std::vector<PlacedTrade>& placed) {
+    int64_t first = NO_TIME;
+    for (const PlacedTrade& p : placed)
+        for (const int64_t time : {p.time, p.trade->openTime})
+            if (time != NO_TIME && (first == NO_TIME || time < first)) first = time;
+    return first;
+}
+
+}  // namespace
+
 bool IsTrade(const TradeRecord& r) { return r.type == TALVIN_ORDER_BUY || r.type == TALVIN_ORDER_SELL; }
 
 std::vector<TradeRecord> TradesInClosingOrder(const std::vector<TradeRecord>& history) {
     std::vector<TradeRecord> trades;
-    for (const TradeRecord& r : history)
-        if (IsTrade(r)) trades.push_back(r);
-    // The list's own order settles a tie: a terminal lists what closed in
-    // one second in the order it closed.
-    std::stable_sort(trades.begin(), trades.end(),
-                     [](const TradeRecord& a, const TradeRecord& b) { return a.closeTime < b.closeTime; });
+    // The records go out as they came in: a close time that was not given stays 0.
+    for (const PlacedTrade& p : PlaceTrades(history)) trades.push_back(*p.trade);
     return trades;
 }
 
@@ -52,21 +91,20 @@
 }
 
 std::vector<CurvePoint> BalanceCurve(const std::vector<TradeRecord>& history, int64_t balanceNowCents) {
-    const std::vector<TradeRecord> trades = TradesInClosingOrder(history);
+    const std::vector<PlacedTrade> placed = PlaceTrades(history);
     std::vector<CurvePoint> curve;
-    if (trades.empty()) return curve;
-    int64_t net = 0, first = trades.front().openTime;
-    for (const TradeRecord& t : trades) {
-        net += t.profitCents;
-        first = std::min(first, std::min(t.openTime, t.closeTime));
-    }
+    if (placed.empty()) return curve;
+    const int64_t first = EarliestTime(placed);
+    int64_t net = 0;
+    for (const PlacedTrade& p : placed) net += p.trade->profitCents;
     // Working back makes the last point equal balanceNowCents. With 10000 now and trades of +500
     // and -200, net is 300 and the curve runs 9700, 10200, 10000.
     int64_t balance = balanceNowCents - net;
     curve.push_back({first, balance});
-    for (const TradeRecord& t : trades) {
-        balance += t.profitCents;
-        curve.push_back({t.closeTime, balance});
+    for (const PlacedTrade& p : placed) {
+        balance += p.trade->profitCents;
+        // A trade without any moment sorts to the front, so it shares the time of the start.
+        curve.push_back({p.time != NO_TIME ? p.time : first, balance});
     }
     return curve;
 }
